Clipboard transfers that fail are reported as successes. getText answers true when the text block cannot be locked or the buffer has no room for the text. setText answers true when its text could not be put. readImage answers true when the bitmap or its pixels could not be copied. The caller then takes an empty text or a wrong picture for the real clipboard contents, or believes that a lost copy was made. These operations should answer false in such cases, and a failed setText should not leave half of a text behind. Successful transfers, including an empty text, must behave as they do today.

The common fault is that helpers notice a failure and the operations above them discard it. appendWithoutCrBeforeLf returns early when openGap gives no memory, and useBlockText returns early when GlobalLock gives no pointer, but both are void. readText calls them and then returns true whatever happened, so its only false answer is for a clipboard without a text handle. setText has the same shape: it calls putText twice, ignores both results and returns true.

Take a Unicode block holding "a", CR, LF, "b". The CR is dropped, so kept is 3 and openGap is asked for three units. When that works, the buffer gains "a", LF, "b" and getText answers true, which stays so. When openGap answers null, the present code appends nothing and still answers true, so the caller reads an empty text as the clipboard's text. With the result passed up, the same input gives false and the buffer is left as it was.

An empty text must not be caught by this. For it kept is 0, and openGap with a count of 0 only answers the address of the element, so the pointer is not null and the answer stays true. GlobalLock is likewise documented never to answer null for a valid block, even one of 0 bytes. A null pointer in either place therefore means a real failure, and I can return false there without a special case for short texts.

The narrow path has one more step that can fail silently. The bytes are first decoded into a temporary TextBuffer, and appendUtf8 returns nothing. If that buffer cannot grow, its view is empty and appending it succeeds trivially. I compare against utf16Length: when the view has no units although the bytes decode to at least one, the decoding had no room and the answer is false. A block that holds only a cut sequence decodes to 0 units, so it still counts as an empty text that was read. The check is made only when the view is empty, so an ordinary text is not scanned again.

I considered falling back to CF_TEXT when the Unicode block cannot be taken. I decide against it, because the narrow form may be lossy: setText itself puts only the low byte of each unit there. If memory is short for the Unicode text, a second read with its own temporary buffer is also unlikely to do better. A plain false is more honest than a degraded text.

For setText the question is what false leaves behind. The clipboard has already been emptied by then, so the old contents are gone in any case. Today, if the Unicode block fails and the narrow one succeeds, a text such as U+0416 remains only as the byte 0x16, and the caller is told that all went well. I want both forms or neither, so the narrow text is put only after the Unicode one, and when either fails the clipboard is emptied again before false is returned. A null text still empties the clipboard and answers true, and the order of the two formats stays Unicode first.

On the picture side, readPicture discards the result of readPixels, which is false when the scratch image cannot grow. It answers by whether target gave words, so words that were never filled count as a picture. The answer has to be true only when there are words and the pixels were read into them. The reference on the image is still dropped in both cases.

imageFromBitmap has a subtler form of the same fault. SelectObject answers null when a bitmap is already selected into another context, and a fresh memory context then keeps its 1 x 1 monochrome bitmap. For a 640 x 480 bitmap held elsewhere, the present code blits from that 1 x 1 bitmap and returns a 640 x 480 image that does not show the picture. Checking BitBlt alone might not catch this, since the copy may well succeed on the wrong source, so I check both selections as well. On failure the image's reference is dropped after both contexts are deleted, because a bitmap still selected cannot be deleted. readPicture already turns a null image into false.

Callers need no new handling, since the natives already keep the boolean answers of these operations, and false is an answer that they can get today when the clipboard cannot be opened. What changes for them is that a failed transfer now arrives as that answer. The signatures of getText, setText and readImage stay the same.

For tests, the reachable case is a CF_BITMAP that stays selected into a memory context while readImage runs. It should answer false and never ask target for words, and should answer true again once the bitmap is deselected. I would also pin that an empty text round-trips with true from both setText and getText, since that is the case an overeager failure check would break. The memory failures are hard to provoke without a hook into allocation, so those branches probably rest on review.

@@ -46,28 +46,32 @@
 // Appends the units with every CR that is followed by LF dropped. The
 // units kept are counted first and written into one gap of the buffer: a
 // buffer grows by a fixed step, so a unit at a time would copy a large
-// text over and over.
-void appendWithoutCrBeforeLf(TextBuffer& out, std::u16string_view units) {
+// text over and over. False, with nothing appended, when the buffer has no
+// room for them.
+bool appendWithoutCrBeforeLf(TextBuffer& out, std::u16string_view units) {
   auto dropped = [&](size_t i) { return units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n'; };
   size_t kept = 0;
   for (size_t i = 0; i < units.size(); ++i) kept += dropped(i) ? 0 : 1;
   WCHAR* gap = kept <= INT32_MAX ? out.openGap(out.length - 1, static_cast<int32_t>(kept)) : nullptr;
-  if (gap == nullptr) return;
+  if (gap == nullptr) return false;
   for (size_t i = 0; i < units.size(); ++i) {
     if (!dropped(i)) *gap++ = units[i];
   }
+  return true;
 }
 
 // Hands the units of the clipboard's text block, up to its 0 or its end,
-// to use while the block is locked; nothing when it cannot be locked.
+// to use while the block is locked, and answers what use answers; false
+// when the block cannot be locked.
 template <typename Unit, typename Use>
-void useBlockText(HANDLE block, Use use) {
+bool useBlockText(HANDLE block, Use use) {
   size_t units = GlobalSize(block) / sizeof(Unit);
   const auto* memory = static_cast<const Unit*>(GlobalLock(block));
-  if (memory == nullptr) return;
+  if (memory == nullptr) return false;
   std::basic_string_view<Unit> text(memory, units);
-  use(text.substr(0, text.find(Unit{0})));
+  bool used = use(text.substr(0, text.find(Unit{0})));
   GlobalUnlock(block);
+  return used;
 }
 
 // Whether a DIBV5 block is exactly what setImage puts: a 124-byte header
@@ -130,12 +134,17 @@
   HDC target = CreateCompatibleDC(nullptr);
   HGDIOBJ oldSource = SelectObject(source, bitmap);
   HGDIOBJ oldTarget = SelectObject(target, image->bitmap);
-  BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  // A bitmap that another context has selected is not selected here: the
+  // source then still has its own 1 x 1 bitmap, which is not the picture.
+  bool copied = oldSource != nullptr && oldTarget != nullptr &&
+                BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY) != FALSE;
   SelectObject(source, oldSource);
   SelectObject(target, oldTarget);
   DeleteDC(source);
   DeleteDC(target);
-  return image;
+  if (copied) return image;
+  image->dropRef();
+  return nullptr;
 }
 
 // The machine's one opening of the clipboard: taken from Clipboard::open
@@ -199,18 +208,19 @@
 
 bool Clipboard::readText(TextBuffer& out) {
   if (HANDLE wide = GetClipboardData(CF_UNICODETEXT)) {
-    useBlockText<char16_t>(wide, [&](std::u16string_view text) { appendWithoutCrBeforeLf(out, text); });
-    return true;
+    return useBlockText<char16_t>(wide, [&](std::u16string_view text) { return appendWithoutCrBeforeLf(out, text); });
   }
   HANDLE narrow = GetClipboardData(CF_TEXT);
   if (narrow == nullptr) return false;
-  useBlockText<char>(narrow, [&](std::string_view bytes) {
+  return useBlockText<char>(narrow, [&](std::string_view bytes) {
+    auto length = static_cast<int32_t>(bytes.size());
     TextBuffer decoded;
-    decoded.appendUtf8(bytes.data(), static_cast<int32_t>(bytes.size()));
+    decoded.appendUtf8(bytes.data(), length);
     WideView view = decoded.view();
-    appendWithoutCrBeforeLf(out, std::u16string_view(view.text, static_cast<size_t>(view.length)));
-  });
-  return true;
+    // No units from bytes that hold some: there was no room to decode them.
+    if (view.length <= 0 && utf16Length(bytes.data(), length) > 0) return false;
+    return appendWithoutCrBeforeLf(out, std::u16string_view(view.text, static_cast<size_t>(view.length)));
+  });
 }
 
 bool Clipboard::readImage(const ImageTarget& target) {
@@ -229,9 +239,10 @@
   }
   if (image == nullptr) return false;
   uint32_t* words = target(image->width, image->height);
-  if (words != nullptr) image->readPixels(words, PixelRect{0, 0, 0, image->width, image->height}, image->width);
+  bool copied = words != nullptr &&
+                image->readPixels(words, PixelRect{0, 0, 0, image->width, image->height}, image->width);
   image->dropRef();
-  return words != nullptr;
+  return copied;
 }
 
 bool Clipboard::getFileList(TextBuffer& out) {
@@ -253,11 +264,12 @@
     EmptyClipboard();
     if (text.text == nullptr) return true;
     std::vector<char16_t> wide(text.text, text.text + text.length);
-    putText(CF_UNICODETEXT, wide);
     std::vector<char> narrow(wide.size());
     for (size_t i = 0; i < wide.size(); ++i) narrow[i] = static_cast<char>(wide[i] & 0xFF);
-    putText(CF_TEXT, narrow);
-    return true;
+    if (putText(CF_UNICODETEXT, wide) && putText(CF_TEXT, narrow)) return true;
+    // Both forms or neither: a text reported as not put leaves no half.
+    EmptyClipboard();
+    return false;
   });
 }
 
